While the sound server's messages gather into a batch, the loop's own timers are held back too. A timer due in 100 ms can fire hundreds of milliseconds late, and time spent in the before-sleep work is added on top. Whatever that work asks of the loop also sits out the batch.

The batch should delay the server's messages and nothing else. Timers should fire on time, even if messages are then taken sooner, and the loop should handle at once what the work leaves it. A wake-up that finds nothing ready should not start a new batch.

The poll function is given a `timeout` by the loop, which is the time until its next timer, or a negative value if there is none. When nothing is ready and `timeout` is not zero, the function runs the queued work, waits on `wake_` for the batch, and then makes the poll that may block. The batch is meant to let the server's messages gather, but it sits in front of everything the loop does, including its timers.

The cause is in how the wait is bounded. `due` is `lastWake_` plus the batch and takes no account of `timeout`. The code subtracts the time waited from `timeout` only afterwards, and `std::max(0, ...)` turns an overrun into zero. The comment there says that the loop's timers keep their time, but this holds only if the timer falls due after the batch ends. For a nearer timer, the subtraction finds out about the delay once it has already happened.

Take a batch of 500 ms, `lastWake_` at 0 ms, and a call at 20 ms with a `timeout` of 100. The timer is due at 120 ms. Today `due` is 500 ms, so the thread waits 480 ms, `timeout` becomes zero, and the loop gets control back at about 500 ms, which is 380 ms late. With the wait bounded by the timer, `due` becomes 120 ms, nothing is left of the time-out, and the final poll returns at once.

There is a second, smaller error. `before` is read after the queued work has run, so the duration of that work is never subtracted. Suppose the call comes at 20 ms with a `timeout` of 800 and the work takes 30 ms. Today `before` is 50 ms, the wait until 500 ms counts as 450, and the final poll gets 350, so it ends at 850 ms instead of 820. If the deadline is fixed before the first poll, 320 ms remain at 500 ms, and the timer keeps its time.

Both errors come from treating the time-out as a duration that each step has to correct. I prefer to turn it into a point in time once, at the start of the call, and derive everything else from that. A small class, `TimerDeadline`, in an unnamed namespace can do this. It stores whether a timer is set and when it is due, caps another time point with `orEarlier`, and returns what is left for `::poll` with `remaining`. It needs no access to `PulseLoop`, so the class declaration stays as it is.

The narrower fix would be to cap `due` at `before` plus `timeout` and keep the subtraction. That cures the first example but not the second, and it still needs a separate branch for a negative time-out. Moving `before` up would help with the second example, but the same arithmetic would then be spread over two places. A single deadline is easier to check.

The negative case has to survive. Without a timer, `orEarlier` must return the batch's own end, and `remaining` must return -1 so that the final poll blocks without limit, as it does now. Rounding matters as well. Rounding the remainder down to whole milliseconds could give zero while the timer is still a fraction of a millisecond away, and the loop would then spin until it is due. `remaining` therefore uses `std::chrono::ceil`. The present subtraction effectively rounds up too, because it truncates the time waited.

The queued work raises another question. It runs with the lock held, just before the batch wait, and may itself ask something of the loop. The connection code queues a record's delivery this way, for instance. If such work arms a timer or queues a message to send, the `timeout` passed in earlier knows nothing of it. The client library's loop probably signals this through a descriptor of its own among `fds`, which is worth confirming in a test. Today that signal is noticed only after the batch wait.

I therefore poll once more without blocking after the work has run, and go on to the batch only if that also finds nothing. This follows the rule already stated above the function, that whatever is ready is taken at once. The extra call is made only when `beforeSleep_` had something in it, so a turn without work makes no additional system call. I could have set `urgent_` after the work instead, but that would cancel the batch for every delivery, including those that ask nothing of the loop, and so defeat its purpose while streams record.

`lastWake_` needs attention once timers can interrupt a batch. Today it is set after the final poll whatever the result. If a timer ends the wait at 400 ms and nothing is ready, this would move the end of the batch from 500 ms to 900 ms, so a message that arrives at 410 ms could be held for almost 500 ms. Updating `lastWake_` only when `result` is greater than zero leaves the end at 500 ms. It does not make the thread spin: once `due` has passed, the wait returns immediately, and the final poll blocks for whatever time remains.

There is one consequence to accept. When a timer cuts the batch short, the final poll looks at all descriptors, so any server messages that have already arrived are taken then, earlier than the batch would have allowed. The thread is awake for the timer anyway, and ignoring a readable socket would only bring the loop straight back to it. With frequent timers the thread does wake more often than once per batch, which is the price of timers that fire on time.

The other conditions of the wait stay the same: `urgent_`, `quit_` and a positive `waiting_` still end it early, and `urgent_` is still cleared afterwards. The lock is still released around each poll and during the batch wait, and it is still held for the queued work. The comment above the function has to say that timers and the work's own requests are exempt from the batch, because it currently describes only the case where nothing is left to read.

Tests should set a long batch, let one wake-up start it, and arm a timer well inside it, then check that the timer fires near its time rather than at the end of the batch. A second test should have queued work arm a short timer or enable a deferred event, and expect the callback long before the batch ends. A third should let a timer fire with nothing ready and then make a descriptor readable, expecting it to be handled by the original end of the batch. The bounds should be generous, since a busy machine can delay any thread.

@@ -4,8 +4,43 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the loop's next timer falls due, taken from the time-out the loop hands
+// to its poll function. As for ::poll, a negative time-out means that no timer
+// is set.
+class TimerDeadline {
+public:
+    explicit TimerDeadline(int timeout)
+        : set_(timeout >= 0),
+          at_(Clock::now() + std::chrono::milliseconds(std::max(0, timeout))) {}
+
+    // The given time, or the timer's when that comes first.
+    Clock::time_point orEarlier(Clock::time_point time) const {
+        return set_ ? std::min(time, at_) : time;
+    }
+
+    // The time-out that is left for ::poll. Part of a millisecond counts as a
+    // whole one: rounded down, the thread would wake just before the timer and
+    // turn the loop for nothing until it is due.
+    int remaining() const {
+        if (!set_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    bool set_;
+    Clock::time_point at_;
+};
+
+}  // namespace
 
 PulseLoop::PulseLoop() : mainloop_(pa_mainloop_new()) {
     pa_mainloop_set_poll_func(mainloop_, &PulseLoop::poll, this);
@@ -83,13 +118,18 @@
 // waits, as in PulseAudio's own threaded loop. Whatever is ready is taken at
 // once: the client library reads a socket one piece per turn of the loop, so
 // the batch wait comes only once nothing is left, before the poll that would
-// block.
+// block. The batch is there to hold back the server's messages, not the loop's
+// own business: it ends early when a timer of the loop falls due, and it does
+// not begin while the work run before it has left the loop something to do.
+// Messages that are there when a timer ends the batch are taken along with it.
 int PulseLoop::poll(struct pollfd *fds, unsigned long count, int timeout, void *self) {
     auto *loop = static_cast<PulseLoop *>(self);
     loop->mutex_.unlock();
+    const TimerDeadline timer(timeout);
     int result = ::poll(fds, count, 0);
     if (result == 0 && timeout != 0) {
         loop->mutex_.lock();
+        const bool worked = !loop->beforeSleep_.empty();
         // One at a time: a piece of work may withdraw or queue others.
         while (!loop->beforeSleep_.empty()) {
             auto work = std::move(loop->beforeSleep_.front().second);
@@ -97,23 +137,24 @@
             work();
         }
         loop->mutex_.unlock();
+        // The work may have asked something of the loop, such as a new timer or
+        // a message to send. The loop's own wake-up then shows here, and must
+        // not sit out the batch.
+        if (worked) result = ::poll(fds, count, 0);
+    }
+    if (result == 0 && timeout != 0) {
         {
             std::unique_lock lock(loop->wakeMutex_);
-            const auto due = loop->lastWake_ + loop->batch_.load();
-            const auto before = std::chrono::steady_clock::now();
+            const auto due = timer.orEarlier(loop->lastWake_ + loop->batch_.load());
             loop->wake_.wait_until(
                 lock, due, [loop] { return loop->urgent_ || loop->quit_ || loop->waiting_ > 0; });
             loop->urgent_ = false;
-            if (timeout > 0) {
-                // The loop's own timers keep their time: what was spent
-                // waiting for the batch comes off the poll's time-out.
-                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - before);
-                timeout = std::max(0, timeout - static_cast<int>(waited.count()));
-            }
         }
-        result = ::poll(fds, count, timeout);
-        loop->lastWake_ = std::chrono::steady_clock::now();
+        // What the work and the batch took is off the time-out by now.
+        result = ::poll(fds, count, timer.remaining());
+        // A wake-up that found nothing ready, for a timer say, starts no new
+        // batch: it would push back the messages that come after it.
+        if (result > 0) loop->lastWake_ = Clock::now();
     }
     loop->mutex_.lock();
     return result;
